The start page tests follow the retry button only while the origin stays unreachable: the button is clicked, the check fails again and the offline panel returns. Nothing tests the case the button exists for, where the connection comes back and the user clicks "Reintentar". A page that could never leave the offline panel would pass. Please cover that recovery: the origin is down at start, comes back, and the retry then takes the window there, announced as on a normal start. The existing checks of the failed retry and of the reachable origin must stay as strict as they are.

The retry button is clicked in one place today. The script clicks `.retry-btn`, reads the text of `#status` and the computed display of `#offline`, and expects `["Conectando...", "none"]`. After that the test waits up to 9 s for `#offline` to be visible again, because the origin is still unreachable. This covers the failing half of the retry well, but it says nothing about a retry that succeeds.

The success path is tested separately, with a server that is already listening when the page loads. There the status becomes "Cargando aplicacion...", the panel is hidden, and the second finished load is the origin. So a page that connects properly on its first check, but whose retry can only lead back to the panel, passes both tests. For a user whose connection drops for a moment, that would be the worst fault of this page, so it deserves a test of its own.

The new case needs an origin that is closed first and open later, on the same port, because the address is written into the start page when the assets are built. The test server takes a port in its constructor, and `closedPort()` gives a number on which nothing listens. The test therefore takes the port, builds the page for it, waits for `#offline`, and only then constructs `testhttp::Server server(std::nullopt, port)`. I considered starting a server, stopping it and starting it again, but that adds a shutdown that the test does not need. `unreachableOrigin()` does not fit either, since it returns only the finished text and the port would have to be parsed out of it.

The click and its immediate expectation are needed in both retry cases, so I move them into `pressRetry`. The click and the reading must stay in one script: with two calls, a quick failure could bring the panel back between them. The reason for this moves along with the script as the comment of the helper. The expected JSON is the same in both cases, because at the moment of the click the page cannot know yet whether the origin answers.

The arrival at the origin is shared in the same way through `expectArrival`. It waits up to 9 s for "Cargando aplicacion...", checks that `#offline` is hidden, waits up to 5 s for load 2 and compares `finishedUris().at(1)` with the origin. The title and request checks stay in the tests themselves, because each test serves a page of its own. The index 1 also holds in the recovery case: the failed check is a request made by script and should not produce a finished load, so the start page is still load 1. If it did produce one, the comparison would fail, which is a useful thing to notice.

Moving `ASSERT_TRUE` into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Without further care, the failed retry test would go on waiting for the panel after a script error, and the reachable test would go on to read the title of the wrong page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The comparisons that are `EXPECT_` today remain `EXPECT_`.

For port 40123, the present expression in the reachable test joins the scheme, `localhost`, the colon, `40123` and a slash. `originAt(40123)` builds exactly the same text, so that test loads the same page as before. The recovery test needs this text before any server exists, which is why the function takes a port and not a server.

Take the sequence of the new test with that port. At load nothing listens on 40123, so the check fails and `#offline` becomes visible. Then the server starts, and the click gives `["Conectando...", "none"]`, the same pair as in the failed retry. From there the two cases part: with the port still closed the panel returns, and with the server running the status should become "Cargando aplicacion..." and load 2 should finish at the origin. Under the present tests the second outcome is never asked for after a click.

The requests seen by the server make the case tighter. The server does not exist during the first check, so whatever it records was sent after that check had failed. At least two requests must arrive, and the first must be a `HEAD`. This pins down that the retry checks the connection again before it navigates, instead of going straight to the address. The count is a minimum, as in the reachable test, because the view may request more than the page.

Two points rest on inference. The start page probably runs the same check for the button as for its first load, which is why I expect the same announcement and the same kind of request. There is also a small chance that another process takes the port between `closedPort()` and the start of the server. The constructor then throws and the test fails with a clear cause, so I accept that and add no loop around it.

@@ -1,5 +1,5 @@
 // The start page in the real web view: its look, its connection check against a local
-// server, the offline panel and the retry.
+// server, the offline panel and the retry, with the origin still unreachable or back.
 
 #include <pelmo/testhttp/server.h>
 
@@ -7,6 +7,31 @@
 
 namespace pelmo::testing {
 namespace {
+
+// The origin of a web application that listens on `port`, now or later.
+std::string originAt(std::uint16_t port) { return "http://localhost:" + std::to_string(port) + "/"; }
+
+// Clicks the retry button and expects the page to be connecting again, without the panel.
+// Click and reading share one script, so the state is taken before a failed retry can bring the
+// panel back.
+void pressRetry(TestHost& host) {
+  auto status = host.evaluate(
+      "document.querySelector('.retry-btn').click();"
+      "return [document.getElementById('status').textContent,"
+      "        getComputedStyle(document.getElementById('offline')).display];");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, Json::parse(R"(["Conectando...", "none"])"));
+}
+
+// Expects the start page to announce the web application and then to lead to `origin`.
+void expectArrival(TestHost& host, const std::string& origin) {
+  ASSERT_TRUE(host.waitUntil([&] { return textOf(host, "#status") == "Cargando aplicacion..."; }, 9s));
+  EXPECT_FALSE(isVisible(host, "#offline"));
+  // The start page is load 1 and the origin load 2, hence index 1 in the list of finished
+  // addresses.
+  ASSERT_TRUE(host.waitForLoad(2, 5s));
+  EXPECT_EQ(host.finishedUris().at(1), origin);
+}
 
 // Judges the look by counting pixels of three colour ranges in parts of a snapshot, which
 // tolerates small differences in rendering that an exact image comparison would not.
@@ -58,14 +83,7 @@
   EXPECT_EQ(textOf(host, "#offline h3"), "Sin conexion a internet");
   EXPECT_EQ(textOf(host, ".retry-btn"), "Reintentar");
 
-  // Click and reading share one script, so the state is taken before a failed retry can bring the
-  // panel back.
-  auto status = host.evaluate(
-      "document.querySelector('.retry-btn').click();"
-      "return [document.getElementById('status').textContent,"
-      "        getComputedStyle(document.getElementById('offline')).display];");
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(*status, Json::parse(R"(["Conectando...", "none"])"));
+  ASSERT_NO_FATAL_FAILURE(pressRetry(host));
   // The panel was just seen hidden, so its return means that the second check failed too.
   EXPECT_TRUE(host.waitUntil([&] { return isVisible(host, "#offline"); }, 9s));
 }
@@ -73,18 +91,13 @@
 TEST(StartPage, WithTheOriginReachableSaysSoAndNavigatesThere) {
   testhttp::Server server;
   server.route("/", testhttp::Response::text(200, "<!DOCTYPE html><title>Pelmo web</title><p>ventas</p>", "text/html"));
-  const std::string origin = "http://localhost:" + std::to_string(server.port()) + "/";
+  const std::string origin = originAt(server.port());
   TestHostOptions options;
   options.assets = TestAssets::withStartPage(origin);
   TestHost host(std::move(options));
   ASSERT_TRUE(host.started()) << host.error();
   ASSERT_TRUE(host.waitForLoad());
-  ASSERT_TRUE(host.waitUntil([&] { return textOf(host, "#status") == "Cargando aplicacion..."; }, 9s));
-  EXPECT_FALSE(isVisible(host, "#offline"));
-  // The start page is load 1 and the origin load 2, hence index 1 in the list of finished
-  // addresses.
-  ASSERT_TRUE(host.waitForLoad(2, 5s));
-  EXPECT_EQ(host.finishedUris().at(1), origin);
+  ASSERT_NO_FATAL_FAILURE(expectArrival(host, origin));
   EXPECT_EQ(host.evaluate("return document.title;").value(), "Pelmo web");
   const auto requests = server.requests();
   // The connection check and the page itself make two; the view may request more, so the count is
@@ -93,5 +106,27 @@
   EXPECT_EQ(requests.front().method, "HEAD");
 }
 
+TEST(StartPage, NavigatesToTheOriginWhenTheRetryFindsItBack) {
+  const std::uint16_t port = testhttp::closedPort();
+  const std::string origin = originAt(port);
+  TestHostOptions options;
+  options.assets = TestAssets::withStartPage(origin);
+  TestHost host(std::move(options));
+  ASSERT_TRUE(host.started()) << host.error();
+  ASSERT_TRUE(host.waitForLoad());
+  ASSERT_TRUE(host.waitUntil([&] { return isVisible(host, "#offline"); }, 9s));
+
+  // Starts only now, so whatever it records was sent after the first check had failed.
+  testhttp::Server server(std::nullopt, port);
+  server.route("/", testhttp::Response::text(200, "<!DOCTYPE html><title>Ventas</title>", "text/html"));
+  ASSERT_NO_FATAL_FAILURE(pressRetry(host));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(host, origin));
+  EXPECT_EQ(host.evaluate("return document.title;").value(), "Ventas");
+  // The retry checks the connection again before it navigates.
+  const auto seen = server.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().method, "HEAD");
+}
+
 }  // namespace
 }  // namespace pelmo::testing
